The tests for the book helpers let some wrong implementations pass. Trimming and sampling are checked only at tick 1, where a price key equals its price, so mixing up the two goes unnoticed. Books without bids are checked only when they have no asks either, no sampled bucket holds both sides, and only the default sample cap is exercised. Negative quantities and negative ticks are not covered.

Please extend the tests to cover these cases, as well as a decimal tick in level updates and a mid between two keys. All existing checks must stay, and the helpers themselves must not change.

The common weakness is in the fixture. `fill_around_100` sets `s.tick = 1`, and its own comment says that the keys then equal the prices. That makes the numbers easy to read, but it also hides the one mistake this design invites, which is comparing a key with a price. Keys are integers in units of the tick, while `mid_of` returns a price, so any helper that derives a bound from the mid has to convert between the two units.

Trimming shows the problem with concrete values. At tick 1 the mid is 100 and the 15 % bounds are 85 and 115, whether they are read as prices or as keys. Bid 80 and ask 120 go, and the test passes either way. At tick 0.5 the same keys give a mid of 50, so the price bounds are 42.5 and 57.5. A version that compared raw keys with those bounds would keep bid 80 and drop all three asks. Correct code converts the bounds back to keys 85 and 115 and keeps exactly what it keeps at tick 1.

That observation decides the shape of the solution. I give `fill_around_100` a tick parameter that defaults to 1 and leave the keys alone. The mid is then always 100 ticks, and the expected sides of the trim test are the same for every tick. Existing calls with one argument keep their meaning. The alternative is a second fixture with its own prices, but then each tick would need separate expected values, and the point that the result does not depend on the tick would be lost.

In the trim test I therefore loop over ticks 1, 0.5 and 0.0001 with the two existing expectations inside the loop. Tick 1 stays in the list, so the present check is not weakened. Neither 0.0001 nor its multiples are exact in binary, but the nearest keys to the bounds are 86 and 114, a whole tick away from 85 and 115, so rounding cannot flip the outcome. I deliberately do not place a level exactly on a bound, because that result would hang on the last bit of a floating-point product.

Sampling gets the same treatment in a test of its own, with ticks 0.5, 0.1 and 0.0001. With `range` at 0.1 the window is keys 90 to 110 at each of them, so only bid 99 and ask 101 are inside, and with width 5 they land in buckets 19 and 20. The sample's mid must be 100 times the tick. I compare it with `EXPECT_DOUBLE_EQ`, because two ways of multiplying by a decimal tick may differ in the last place. `SCOPED_TRACE` names the tick when one of the passes fails.

The existing bucket test also never puts a bid and an ask into the same bucket. At width 5, bids 95 and 99 are in bucket 19 and asks 101 and 104 are in bucket 20, so each entry has a zero on one side. An implementation that emitted one entry per side and bucket would pass. With width 7, bucket 14 spans keys 98 to 104 and holds bid 99 together with asks 101 and 104, while bid 95 falls into bucket 13. The expected result is two entries, the second with bid 3 and ask 4.25.

For that case I narrow the range to 0.08, which means keys 92 to 108. At 0.1 the lower limit, key 90, would share bucket 12 with the excluded bid 86, and the test would then also depend on whether the window cuts by key or by bucket. That is a separate question, and I want this test to fail for one reason only.

The mid needs two additions. The asks are cleared in the present test, but a book with asks and no bids is not tried, so a check of only one container would survive. The other gap is an odd key sum: 99 plus 101 is even, so integer division gives the same answer as real division. Moving the best ask to 102 at tick 0.5 gives 100.5 ticks, which is 50.25, whereas a truncated middle would give 50. Both values are exact in binary, so `EXPECT_EQ` is fine. Trimming gets the matching one-sided book with asks alone, which must keep all three levels.

For `apply`, the header promises that a quantity <= 0 removes the level and that a tick which is not > 0 changes nothing. The tests so far reach only zero in both cases. I add the text "-1" and the number -0.5 next to a numeric 0, plus a removal for a price that has no level, and a call with tick -0.5 beside the one with 0.0. An implementation that tests for equality with zero would store a negative quantity and fail here.

Level updates also use only tick 0.5, at which division is exact. A real book has to find the same level again at a decimal tick, or removals would leave stale levels behind. The key test already establishes that 42651.1 at tick 0.1 is key 426511. I set that level from a text, overwrite it from a number and remove it through "42651.10", so all three spellings must meet at one key.

The cap is the last piece. The loop to 1801 relies on the default of 1800, so an implementation that ignored `max_samples` would pass. With a cap of 3 and five samples, the timestamps 3 to 5 must remain. I then clear the bids and sample once more: there is no mid, so nothing is appended and the three earlier samples must still be there. I do not test lowering the cap between calls, because the header's wording leaves some room there and the current behaviour still has to be checked first.

None of this needs a new include or a change to the helpers. The expectations follow from the documented contract and from the values the present tests already establish. The fixture comment has to change with the parameter, since it currently speaks of tick 1 alone, and so does the comment that mentions only a zero tick.

@@ -48,16 +48,36 @@
   // Unreadable quantities count as 0 (removing the level); a non-array changes nothing.
   apply(side, nlohmann::json::parse(R"([["101","x"],["100.5"],5])"), 0.5);
   EXPECT_EQ(side, (Side{{210, 1.0}}));
-  // An object, a JSON null and (below) a zero tick each leave the side as it was.
+  // An object, a JSON null and (below) a zero or negative tick each leave the side as it was.
   apply(side, nlohmann::json::parse(R"({"100":"1"})"), 0.5);
   apply(side, nullptr, 0.5);
   apply(side, nlohmann::json::parse(R"([["100","1"]])"), 0.0);
+  apply(side, nlohmann::json::parse(R"([["100","1"]])"), -0.5);
   EXPECT_EQ(side, (Side{{210, 1.0}}));
 }
 
-void fill_around_100(BookState& s) {
-  s.tick = 1;
-  // With tick 1 the keys equal the prices; the best bid is 99 and the best ask 101.
+TEST(BookApply, RemovesLevelsOnNegativeQuantities) {
+  Side side = {{201, 2.0}, {202, 3.5}, {204, 1.0}};
+  // "-1", 0 and -0.5 each remove their level; 104 has no level to remove, and 103 adds key 206.
+  apply(side, nlohmann::json::parse(R"([["100.5","-1"],[101,0],[102,-0.5],["104","0"],["103","2"]])"), 0.5);
+  EXPECT_EQ(side, (Side{{206, 2.0}}));
+}
+
+TEST(BookApply, FindsTheSameLevelAgainAtADecimalTick) {
+  Side side;
+  // A text, a number and a text with a trailing zero all mean key 426511.
+  apply(side, nlohmann::json::parse(R"([["42651.1","2"]])"), 0.1);
+  EXPECT_EQ(side, (Side{{426511, 2.0}}));
+  apply(side, nlohmann::json::parse(R"([[42651.1,3]])"), 0.1);
+  EXPECT_EQ(side, (Side{{426511, 3.0}}));
+  apply(side, nlohmann::json::parse(R"([["42651.10","0"]])"), 0.1);
+  EXPECT_TRUE(side.empty());
+}
+
+// The best bid is key 99 and the best ask key 101, so the mid is 100 ticks whatever the tick is. Only
+// at tick 1 do the keys equal the prices; other ticks expose a helper that mixes the two up.
+void fill_around_100(BookState& s, double tick = 1) {
+  s.tick = tick;
   s.bids = {{80, 1}, {86, 2}, {99, 3}};
   s.asks = {{101, 4}, {114, 5}, {120, 6}};
 }
@@ -68,17 +88,29 @@
   EXPECT_EQ(mid_of(s), 100.0);
   s.tick = 0.5;
   EXPECT_EQ(mid_of(s), 50.0);
+  // Between keys 99 and 102 the mid is 100.5 ticks, not rounded to a key.
+  s.asks.erase(101);
+  s.asks[102] = 1;
+  EXPECT_EQ(mid_of(s), 50.25);
   s.asks.clear();
   EXPECT_EQ(mid_of(s), std::nullopt);
+
+  BookState asks_only;
+  fill_around_100(asks_only);
+  asks_only.bids.clear();
+  EXPECT_EQ(mid_of(asks_only), std::nullopt);
 }
 
 TEST(BookTrim, KeepsFifteenPercentAroundTheMid) {
-  BookState s;
-  fill_around_100(s);
-  // Mid 100: bid 80 and ask 120 lie beyond 15 % and go, while 86 and 114 stay.
-  trim(s);
-  EXPECT_EQ(s.bids, (Side{{86, 2}, {99, 3}}));
-  EXPECT_EQ(s.asks, (Side{{101, 4}, {114, 5}}));
+  for (const double tick : {1.0, 0.5, 0.0001}) {
+    SCOPED_TRACE(tick);
+    BookState s;
+    fill_around_100(s, tick);
+    // Mid at 100 ticks: keys 80 and 120 lie beyond 15 % and go, while 86 and 114 stay.
+    trim(s);
+    EXPECT_EQ(s.bids, (Side{{86, 2}, {99, 3}}));
+    EXPECT_EQ(s.asks, (Side{{101, 4}, {114, 5}}));
+  }
 
   BookState one_sided;
   one_sided.tick = 1;
@@ -86,6 +118,12 @@
   // A book with only one side has no mid, so trim leaves it untouched.
   trim(one_sided);
   EXPECT_EQ(one_sided.bids.size(), 1u);
+
+  BookState asks_only;
+  fill_around_100(asks_only, 0.5);
+  asks_only.bids.clear();
+  trim(asks_only);
+  EXPECT_EQ(asks_only.asks, (Side{{101, 4}, {114, 5}, {120, 6}}));
 }
 
 TEST(BookSample, BucketsTheRangeAroundTheMid) {
@@ -110,6 +148,44 @@
   EXPECT_FLOAT_EQ(snap.levels[1].ask, 4.25f);
 }
 
+TEST(BookSample, CoversTheSameKeysAtAnyTick) {
+  for (const double tick : {0.5, 0.1, 0.0001}) {
+    SCOPED_TRACE(tick);
+    BookState s;
+    fill_around_100(s, tick);
+    s.bucket = 5;
+    s.range = 0.1;  // keys 90 ..= 110 at each tick
+    sample(s, 1234);
+    ASSERT_EQ(s.samples.size(), 1u);
+    const Snap& snap = s.samples.back();
+    EXPECT_DOUBLE_EQ(snap.mid, 100 * tick);
+    ASSERT_EQ(snap.levels.size(), 2u);
+    EXPECT_EQ(snap.levels[0].index, 19);  // 99
+    EXPECT_FLOAT_EQ(snap.levels[0].bid, 3.0f);
+    EXPECT_EQ(snap.levels[1].index, 20);  // 101
+    EXPECT_FLOAT_EQ(snap.levels[1].ask, 4.0f);
+  }
+}
+
+TEST(BookSample, MergesBothSidesInTheBucketAroundTheMid) {
+  BookState s;
+  fill_around_100(s);
+  s.bucket = 7;
+  s.range = 0.08;  // keys 92 ..= 108
+  s.bids[95] = 0.5;
+  s.asks[104] = 0.25;
+  sample(s, 1);
+  ASSERT_EQ(s.samples.size(), 1u);
+  const Snap& snap = s.samples.back();
+  ASSERT_EQ(snap.levels.size(), 2u);
+  EXPECT_EQ(snap.levels[0].index, 13);  // 95
+  EXPECT_FLOAT_EQ(snap.levels[0].bid, 0.5f);
+  EXPECT_FLOAT_EQ(snap.levels[0].ask, 0.0f);
+  EXPECT_EQ(snap.levels[1].index, 14);  // 99, 101 and 104
+  EXPECT_FLOAT_EQ(snap.levels[1].bid, 3.0f);
+  EXPECT_FLOAT_EQ(snap.levels[1].ask, 4.25f);
+}
+
 TEST(BookSample, KeepsAtMostTheCapAndDropsTheOldest) {
   BookState s;
   fill_around_100(s);
@@ -121,6 +197,21 @@
   EXPECT_EQ(s.samples.front().ts, 2);
   EXPECT_EQ(s.samples.back().ts, 1801);
 
+  // A cap given by the caller replaces the default: of five samples the last three stay.
+  BookState capped;
+  fill_around_100(capped);
+  capped.bucket = 1;
+  capped.range = 0.01;
+  for (int64_t t = 1; t <= 5; ++t) sample(capped, t, 3);
+  ASSERT_EQ(capped.samples.size(), 3u);
+  EXPECT_EQ(capped.samples.front().ts, 3);
+  EXPECT_EQ(capped.samples.back().ts, 5);
+  // Losing the bids loses the mid: nothing is appended and the earlier samples stay.
+  capped.bids.clear();
+  sample(capped, 6, 3);
+  ASSERT_EQ(capped.samples.size(), 3u);
+  EXPECT_EQ(capped.samples.back().ts, 5);
+
   BookState empty;
   empty.tick = 1;
   // With no sides there is no mid, so no sample is recorded.
